In the PIT/D position table, the amount left for PIT-36 or PIT-37 and the four shares of the spouses are written out three times, for the loan interest, the housing expenses and the savings relief. The captions, print rules and order are the same each time, so a correction made in one part can easily be missed in the others, and a slip in the order puts an amount in the other person's column. This common layout should be stated once. Position numbers, captions, kinds, print rules and their order must stay exactly as they are.

The table repeats one pattern in parts B.1, B.2/B.3 and C. Each part has a `Derived` position captioned "Kwota do odliczenia w PIT-36 lub PIT-37", followed by four `Input` positions: the taxpayer's and the spouse's share for PIT-28, then the same two for PIT-36 or PIT-37. They occupy 32 to 36, 42 to 46 and 51 to 55. Apart from the numbers, the fifteen rows are three copies of the same five, and nothing in the code ties the copies together.

The order within the four shares matters. The comment at the top of `Positions` says that `Split` finds 33 to 36 by counting on from 33, so swapping two rows' numbers puts an amount in the other person's column. Today that rule lives in a comment, and the rows obey it only because somebody typed twelve numbers correctly. A reworded caption or a changed print rule likewise has to be applied three times, and if one copy is forgotten the table still compiles.

I want a local builder, `SplitBlock(int first)`, that returns the five positions numbered from `first`. This follows what the table already does with `PersonBlock(4)` and `PersonBlock(17, kSpouse)`, where a run of consecutive positions comes from one call with a starting number. `Joined` takes a list of position vectors, so a block can stand between the brace lists without any new mechanism. Pulling only the captions into constants would be a smaller step, but it would leave the order and the numbering copied three times, and those are the riskier part.

The remaining question is where the block begins. Starting at the taxpayer's PIT-28 share would give a block of four and leave the `Derived` row repeated. I include that row because it is the whole that the last two shares divide: `TaxpayerPart` falls back to 32, 42 or 51 when the couple entered no split. I don't go one row further back, to the amount already deducted in PIT-28, because its caption differs: 31 and 41 say "od przychodu", while 50 says "od podatku". Covering it would need a caption parameter for one row, which makes the call harder to read than the row itself.

Position 44 shows that the result is the same. Today it is written out as `Input(44, kFilled, "Kwota małżonka (PIT-28)")`. With `SplitBlock(42)` it comes from `first + 2`, which is 44, with the same rule and caption. Position 51 is `Derived(51, PrintRule::Custom, ...)` today, and `SplitBlock(51)` produces it as its first row. The last row of that block is `first + 4`, which is 55, the spouse's share for PIT-36 and PIT-37 as before.

The brace lists for the three parts now have to end at 31, 41 and 50, with the block right after each, so the rows still reach `Joined` in ascending order. The spouse's shares carry no `kSpouse` flag today, and I leave it that way: the flag makes a position read 0 while the spouse does not count, which would be a change of behaviour. The comment about the fours moves to the builder, where the order is now decided. The comment in `Positions` keeps the link to `TPitDFrm::Layout` and gives the start and end of each block, so a reader can still check the numbers against the form.

The existing tests already expect 25 amount positions and the page change between 36 and 37, and both still hold: 30 to 36 are seven amounts, and 38 to 55 are eighteen. A useful addition would be a test that compares the kind, print rule and caption of 32 to 36 with those of 42 to 46 and 51 to 55, and checks the captions of 33 to 36 literally. The literal check is needed because a swap inside the builder would now affect all three parts alike, and a comparison between the parts would not notice it.

@@ -9,11 +9,24 @@
 // a change here does not reach them.
 constexpr auto kFilled = PrintRule::NonZeroOrFilled;
 
+// What a deduction leaves for PIT-36 or PIT-37 and the spouses' shares, at five consecutive
+// positions from `first`. The shares come in fours, taxpayer then spouse for PIT-28, then the same
+// for PIT-36 or PIT-37: Split finds 33 to 36 by counting on from 33, so reordering them would put
+// an amount in the other person's column.
+std::vector<Position> SplitBlock(int first) {
+    return {
+        Derived(first, PrintRule::Custom, "Kwota do odliczenia w PIT-36 lub PIT-37"),
+        Input(first + 1, kFilled, "Kwota podatnika (PIT-28)"),
+        Input(first + 2, kFilled, "Kwota małżonka (PIT-28)"),
+        Input(first + 3, kFilled, "Kwota podatnika (PIT-36, PIT-37)"),
+        Input(first + 4, kFilled, "Kwota małżonka (PIT-36, PIT-37)"),
+    };
+}
+
 std::vector<Position> Positions() {
     // The numbers tie this table to TPitDFrm::Layout. The person blocks start at 4 and 17 and the
-    // next position is 30, so each fills thirteen numbers. The splits come in fours, taxpayer then
-    // spouse for PIT-28, then the same for PIT-36 or PIT-37: Split finds 33 to 36 by counting on
-    // from 33, so renumbering them would put an amount in the other person's column.
+    // next position is 30, so each fills thirteen numbers. The split blocks start at 32, 42 and 51
+    // and fill five numbers each, so they end at 36, 46 and 55.
     return Joined({
         {
             Ident(1, IdField::NIP, "Numer Identyfikacji Podatkowej podatnika"),
@@ -23,33 +36,21 @@
         PersonBlock(17, kSpouse),
         // B.1 interest on the housing loan
         {Input(30, kFilled, "Odsetki od kredytu do odliczenia w roku podatkowym"),
-         Input(31, kFilled, "Kwota odliczona od przychodu w PIT-28"),
-         Derived(32, PrintRule::Custom, "Kwota do odliczenia w PIT-36 lub PIT-37"),
-         Input(33, kFilled, "Kwota podatnika (PIT-28)"),
-         Input(34, kFilled, "Kwota małżonka (PIT-28)"),
-         Input(35, kFilled, "Kwota podatnika (PIT-36, PIT-37)"),
-         Input(36, kFilled, "Kwota małżonka (PIT-36, PIT-37)")},
+         Input(31, kFilled, "Kwota odliczona od przychodu w PIT-28")},
+        SplitBlock(32),
         // B.2 and B.3 housing expenses
         {MemoOf(37, "Rodzaj wydatku"),
          Input(38, kFilled, "Wydatki mieszkaniowe poniesione w roku podatkowym"),
          Input(39, kFilled, "Odliczenia nie pokryte dochodem w latach ubiegłych"),
          Derived(40, PrintRule::Custom, "Razem"),
-         Input(41, kFilled, "Kwota odliczona od przychodu w PIT-28"),
-         Derived(42, PrintRule::Custom, "Kwota do odliczenia w PIT-36 lub PIT-37"),
-         Input(43, kFilled, "Kwota podatnika (PIT-28)"),
-         Input(44, kFilled, "Kwota małżonka (PIT-28)"),
-         Input(45, kFilled, "Kwota podatnika (PIT-36, PIT-37)"),
-         Input(46, kFilled, "Kwota małżonka (PIT-36, PIT-37)")},
+         Input(41, kFilled, "Kwota odliczona od przychodu w PIT-28")},
+        SplitBlock(42),
         // C. the savings relief and the reliefs from tax
         {Input(47, kFilled, "Odliczenie z tytułu oszczędzania w kasie mieszkaniowej"),
          Input(48, kFilled, "Odliczenia nie pokryte podatkiem w latach ubiegłych"),
          Derived(49, PrintRule::Custom, "Razem"),
-         Input(50, kFilled, "Kwota odliczona od podatku w PIT-28"),
-         Derived(51, PrintRule::Custom, "Kwota do odliczenia w PIT-36 lub PIT-37"),
-         Input(52, kFilled, "Kwota podatnika (PIT-28)"),
-         Input(53, kFilled, "Kwota małżonka (PIT-28)"),
-         Input(54, kFilled, "Kwota podatnika (PIT-36, PIT-37)"),
-         Input(55, kFilled, "Kwota małżonka (PIT-36, PIT-37)")},
+         Input(50, kFilled, "Kwota odliczona od podatku w PIT-28")},
+        SplitBlock(51),
     });
 }
 
